The page field tests look at every numbering only for the printed text and the reserved width. For the DocX result text of a page number, and for the saved `pagenumbertype` value, they try just a few numberings, so a mistake in one of the others would go unnoticed. Please cover each numbering in both places. Also cover a hidden page number in RTF, a page number's complete DocX field, a page count with `AlwaysUseText`, and the refusal of the first number after the known types. Existing checks must keep their strength, and the program itself must not change.

The page number field has seven numberings, from `rvpntDefault` to `rvpntUpperRoman`, and each of them affects several outputs: the printed text, the reserved text, the field codes and the saved record. The present tests run through all seven only in `PageNumberTextsByNumbering`, whose `Case` table lives inside the loop header. The other tests therefore have no table to use, and they pick two or three numberings by hand.

The gap is clearest in the saved record. `NumberTypeLineAndPrintFieldList` saves a page number with `rvpntDefault` and checks that `pagenumbertype` is absent. It then saves one with `rvpntUpperRoman` and checks for `pagenumbertype=6`. Reading back is tried with 6, 99 and damaged text. If two numberings in the middle of `TRVPageNumberType` changed places, older documents would open with the wrong numbering, and none of these checks would fail.

The cause is where the table sits, so I move it out of the test and make it a file-level array in the anonymous namespace. Each row keeps the text for page 7 and the reserved text, and gains the stored digit and the DocX text for page 1. I write the digit out instead of casting the enumerator to a number. A cast would follow any reordering of the enumeration, so the test would agree with exactly the mistake it should catch.

An alternative is a parameterized gtest fixture with one instance per numbering. It would report each numbering as a separate test, but these tests also contain checks that concern no numbering or only one, such as the list of fields or the Roman zero. They would have to be split or repeated for all seven. A shared array with range-based loops fits the style that the first test already has, and `<< c.type` still names the failing row where it is streamed.

Two small fixture methods go with the table. `SavedRecord` writes one item with `SaveRVF` and returns the bytes, which replaces the two hand-made stream blocks. `DocXField` makes the three DocX calls in their required order: before the run, the run, after the run. Both take a `TCustomRVPageNumberItemInfo&`, because the page number and the page count share that base and its `SaveOOXML` overrides. The comment about the order of the calls moves into `DocXField`, where the order now matters.

For saving, take `rvpntLowerRoman` as an example. Under the present lines no record with this numbering is ever produced, so nothing is expected of it. Under the new lines its row holds the digit 5, and the record must contain `pagenumbertype=5` on a line of its own, begin with `-208 8 ` and have 9 lines. A page count set to the same numbering must contain the same line, since the property belongs to the shared base class.

The default numbering needs its own branch, because its line is left out. The record with `rvpntUpperRoman` has 8 lines after its header, and the numbering line is one of them. Without that line the header has to say 7 and the whole record has to be 8 lines long. Checking this is worthwhile: if the count and the lines actually written disagreed, a reader that relies on the header would probably lose its place in the rest of the document.

Reading goes into the same loop, so that each digit is checked in both directions beside its enumerator. The digit becomes a two-element `char16_t` array, which converts in the call just as the literal `u"6"` does today. After the loop the item holds `rvpntUpperRoman`, which makes it a good starting point for the refusals. The present check uses 99, which is far outside the range. The number most likely to slip through a wrong comparison is 7, the first after the last known type, so I try it as well. I also expect the numbering to be unchanged after both refusals, before the damaged text resets it to the default.

The DocX text has the same kind of gap. Only the upper Roman page number has its run checked, as `<w:t>I</w:t>`. The result of a page number field is page 1 in its numbering: the present RTF checks give `I` for upper Roman and `1` for the default. With `rvpntDecimalDash` the present lines check nothing for a page number's run, while the new loop expects `<w:t>- 1 -</w:t>`. The letter numberings expect `a` and `A` in the same way.

For the field instructions I stay with switch words that the present tests already establish. `ROMAN` is known from the page number and `ArabicDash` from the page count, so a dashed page number in RTF can be spelled out in full. I request it hidden, because the `\v` group is checked today only for the page count. I add no expectation for the switch words of the letter numberings: nothing here fixes their spelling, and a guess could fail on a correct program. The complete DocX element of the upper Roman page number follows from its start and its run, which are already checked separately.

The last addition concerns `AlwaysUseText`. The flag is declared on the shared base, but only the page number is tried with it. I give a page count the lower Roman numbering, set the flag and print page 3 of 12. The stored text and the measured text must then both be `12`. This shows that the flag works for the count, that the count takes the last argument and not the page, and that its numbering is still ignored. Without the flag the same field measures as `00`, so the two results cannot be confused.

No check is lost in the move. The printed and reserved texts keep their values, and the upper Roman record keeps its header, its numbering line and its 9 lines as one pass of the loop. I also compare `GetNumberText(14)` with the reserved text, which ties the reserved width to the numbering function itself. No new include is needed, since `<string>` is already there and the item classes come from the header in use.

@@ -16,25 +16,53 @@
 
 namespace {
 
+// What the fields give in each numbering. The stored digit is written out and not taken from the
+// enumeration, because saved documents depend on it.
+struct Numbering {
+  TRVPageNumberType type;
+  char stored;
+  const char16_t* page7;
+  // What number 14 looks like: n is the 14th letter and xiv the Roman form.
+  const char16_t* reserved;
+  const char* firstPageRun;  // page 1 as DocX text
+};
+
+const Numbering kNumberings[] = {
+    {rvpntDefault, '0', u"7", u"14", "<w:t>1</w:t>"},
+    {rvpntDecimal, '1', u"7", u"14", "<w:t>1</w:t>"},
+    {rvpntDecimalDash, '2', u"- 7 -", u"- 14 -", "<w:t>- 1 -</w:t>"},
+    {rvpntLowerAlpha, '3', u"g", u"n", "<w:t>a</w:t>"},
+    {rvpntUpperAlpha, '4', u"G", u"N", "<w:t>A</w:t>"},
+    {rvpntLowerRoman, '5', u"vii", u"xiv", "<w:t>i</w:t>"},
+    {rvpntUpperRoman, '6', u"VII", u"XIV", "<w:t>I</w:t>"},
+};
+
 class RVFieldItemsTest : public testing::Test {
  protected:
   TRVStyle style;
   TListsRootData doc{&style};
+
+  std::string SavedRecord(TCustomRVPageNumberItemInfo& item) {
+    TRVMemoryStream ms;
+    item.SaveRVF(ms, &doc, 0, 0, u"", nullptr, false, nullptr);
+    return StreamBytes(ms);
+  }
+
+  // The three calls belong together in this order: the first opens the field element, the second
+  // writes the text and the third closes it.
+  std::string DocXField(TCustomRVPageNumberItemInfo& item) {
+    TRVMemoryStream ms;
+    item.SaveOOXMLBeforeRun(ms, &doc, 0, nullptr, false);
+    item.SaveOOXML(ms, &doc, 0, nullptr, false);
+    item.SaveOOXMLAfterRun(ms, &doc, 0, nullptr, false);
+    return StreamBytes(ms);
+  }
 };
 
 TEST_F(RVFieldItemsTest, PageNumberTextsByNumbering) {
-  struct Case {
-    TRVPageNumberType type;
-    const char16_t* page7;
-    const char16_t* reserved;
-  };
-  // The reserved text is what number 14 looks like in each numbering: n is the 14th letter and xiv
-  // the Roman form.
-  for (Case c : {Case{rvpntDefault, u"7", u"14"}, Case{rvpntDecimal, u"7", u"14"},
-                 Case{rvpntDecimalDash, u"- 7 -", u"- 14 -"}, Case{rvpntLowerAlpha, u"g", u"n"},
-                 Case{rvpntUpperAlpha, u"G", u"N"}, Case{rvpntLowerRoman, u"vii", u"xiv"},
-                 Case{rvpntUpperRoman, u"VII", u"XIV"}}) {
+  for (const Numbering& c : kNumberings) {
     TRVPageNumberItemInfo page(&doc, c.type, 0);
+    EXPECT_EQ(page.GetNumberText(14), c.reserved) << c.type;
     EXPECT_EQ(page.Text(), u"{p}");
     EXPECT_EQ(page.GetTextForPrinting(&doc, nullptr, 7, 12), c.page7) << c.type;
     EXPECT_EQ(page.GetPrintMeasureText(&doc), c.reserved) << c.type;
@@ -56,6 +84,12 @@
   EXPECT_EQ(page.GetPrintMeasureText(&doc), u"iii");
   EXPECT_TRUE(page.GetBoolValue(rvbpIsPrintField));
   EXPECT_TRUE(page.GetBoolValueEx(rvbpHasPrintingWidth, &style));
+  // The page count keeps its printed text in the same way, still in decimal.
+  TRVPageCountItemInfo count(&doc, rvpntLowerRoman, 0);
+  count.AlwaysUseText = true;
+  count.GetTextForPrinting(&doc, nullptr, 3, 12);
+  EXPECT_EQ(count.Text(), u"12");
+  EXPECT_EQ(count.GetPrintMeasureText(&doc), u"12");
 }
 
 TEST_F(RVFieldItemsTest, RTFAndDocXFields) {
@@ -69,43 +103,54 @@
   TRVPageNumberItemInfo plain(&doc, rvpntDefault, 0);
   EXPECT_EQ(plain.GetRTFCode(&doc, false),
             "{\\field\\fldedit{\\*\\fldinst {PAGE  \\\\* MERGEFORMAT }}{\\fldrslt {1}}}");
+  // The result of a page number field is page 1 in the field's numbering.
+  for (const Numbering& c : kNumberings) {
+    EXPECT_EQ(TRVPageNumberItemInfo(&doc, c.type, 0).GetOOXMLRunText(), c.firstPageRun) << c.type;
+  }
+  // A page number is hidden in the same way as the page count below.
+  TRVPageNumberItemInfo dash(&doc, rvpntDecimalDash, 0);
+  EXPECT_EQ(dash.GetRTFCode(&doc, true),
+            "{\\v{\\field\\fldedit{\\*\\fldinst {PAGE  \\\\* ArabicDash \\\\* MERGEFORMAT }}{\\fldrslt {- 1 -}}}}");
   TRVPageCountItemInfo count(&doc, rvpntDecimalDash, 0);
   // The true argument wraps the whole field in a group with \v, the RTF mark for hidden text.
   EXPECT_EQ(count.GetRTFCode(&doc, true),
             "{\\v{\\field\\fldedit{\\*\\fldinst {NUMPAGES  \\\\* ArabicDash \\\\* MERGEFORMAT }}{\\fldrslt {?}}}}");
   EXPECT_EQ(count.GetOOXMLRunText(), "<w:t>?</w:t>");
-  TRVMemoryStream ms;
-  // The three calls belong together in this order: the first opens the field element, the second
-  // writes the text and the third closes it.
-  count.SaveOOXMLBeforeRun(ms, &doc, 0, nullptr, false);
-  count.SaveOOXML(ms, &doc, 0, nullptr, false);
-  count.SaveOOXMLAfterRun(ms, &doc, 0, nullptr, false);
-  EXPECT_EQ(StreamBytes(ms),
+  EXPECT_EQ(DocXField(roman),
+            "<w:fldSimple w:instr=\" PAGE  \\* ROMAN \\* MERGEFORMAT \"><w:t>I</w:t></w:fldSimple>");
+  EXPECT_EQ(DocXField(count),
             "<w:fldSimple w:instr=\" NUMPAGES  \\* ArabicDash \\* MERGEFORMAT \"><w:t>?</w:t></w:fldSimple>");
 }
 
 TEST_F(RVFieldItemsTest, NumberTypeLineAndPrintFieldList) {
   TRVPageNumberItemInfo page(&doc, rvpntDefault, 0);
-  {
-    TRVMemoryStream ms;
-    page.SaveRVF(ms, &doc, 0, 0, u"", nullptr, false, nullptr);
-    // The default numbering is not written.
-    EXPECT_EQ(StreamBytes(ms).find("pagenumbertype"), std::string::npos);
+  TRVPageCountItemInfo count(&doc, rvpntDefault, 0);
+  TRVPageNumberItemInfo back(&doc);
+  for (const Numbering& c : kNumberings) {
+    page.NumberType = c.type;
+    count.NumberType = c.type;
+    const std::string bytes = SavedRecord(page);
+    if (c.type == rvpntDefault) {
+      // The default numbering is not written, so its record is one line shorter.
+      EXPECT_EQ(bytes.find("pagenumbertype"), std::string::npos);
+      EXPECT_EQ(bytes.substr(0, 7), "-208 7 ");
+      EXPECT_EQ(CountLines(bytes), 8);
+    } else {
+      const std::string line = std::string("\r\npagenumbertype=") + c.stored + "\r\n";
+      EXPECT_EQ(bytes.substr(0, 7), "-208 8 ") << c.type;
+      EXPECT_NE(bytes.find(line), std::string::npos) << c.type;
+      // The 8 in the header counts the lines after it, so the record has 9 in all.
+      EXPECT_EQ(CountLines(bytes), 9) << c.type;
+      EXPECT_NE(SavedRecord(count).find(line), std::string::npos) << c.type;
+    }
+    const char16_t number[] = {static_cast<char16_t>(c.stored), u'\0'};
+    EXPECT_TRUE(back.SetExtraCustomProperty("pagenumbertype", number)) << c.type;
+    EXPECT_EQ(back.NumberType, c.type);
   }
-  page.NumberType = rvpntUpperRoman;
-  TRVMemoryStream ms;
-  page.SaveRVF(ms, &doc, 0, 0, u"", nullptr, false, nullptr);
-  std::string bytes = StreamBytes(ms);
-  EXPECT_EQ(bytes.substr(0, 7), "-208 8 ");
-  EXPECT_NE(bytes.find("\r\npagenumbertype=6\r\n"), std::string::npos);
-  // The 8 in the header counts the lines after it, so the record has 9 in all.
-  EXPECT_EQ(CountLines(bytes), 9);
-
-  TRVPageNumberItemInfo back(&doc);
-  EXPECT_TRUE(back.SetExtraCustomProperty("pagenumbertype", u"6"));
+  // A number outside the known types is refused and leaves the numbering alone; 7 is the first.
+  EXPECT_FALSE(back.SetExtraCustomProperty("pagenumbertype", u"7"));
+  EXPECT_FALSE(back.SetExtraCustomProperty("pagenumbertype", u"99"));
   EXPECT_EQ(back.NumberType, rvpntUpperRoman);
-  // A number outside the known types is refused.
-  EXPECT_FALSE(back.SetExtraCustomProperty("pagenumbertype", u"99"));
   back.SetExtraCustomProperty("pagenumbertype", u"x");  // damaged text reads as the default
   EXPECT_EQ(back.NumberType, rvpntDefault);
 
